The GIF decoder benchmarks only time an image whose rows are stored from top to bottom. Interlaced GIFs are common, and the decoder places their rows in four passes across the picture, so a slowdown on that path goes unnoticed. Please add a benchmark that runs the LZW decoder alone on the same 640 x 480 256-colour pixels stored interlaced, and reports pixel and byte rates as the existing one does. As with the other files, the program should confirm before any timing that the GIF reader gives back the encoded pixels of the interlaced file, and stop with a message if it does not.

The benchmark program prepares one GIF, `bench.gif`, and the shared `setup` record has room for just that one: one name, one byte count and one offset for the minimum code size byte. The sample writer leaves `interlaced` at false unless told otherwise, so the rows in that file run straight from top to bottom. The decoder benchmarks registered today are the fast form and its plain reference, and neither name mentions row order. Nothing here measures what the decoder does when each row lands some distance away from the previous one.

That gap matters because row order changes the memory pattern. For a top-to-bottom image, the second stored row is image row 1, which goes to picture row 478 of a 480-row picture, right beside row 479. For an interlaced image the second stored row is image row 8, which goes to picture row 471. Across the four passes the steps are 8, 8, 4 and 2 rows. The compressed stream differs as well, because LZW strings that continue from one row into the next now meet different pixels. One timing cannot stand for both cases.

The sample writer already supports this directly. Its `Image` takes pixels in display order, and `interlaced` only makes it store the rows in the four-pass order. In `prepare` I can therefore set that flag on the image already held in `g`, encode again and write `inter.gif`. The expected picture stays `setup.gif_pixels`, so no second pixel vector is needed, and the two decoder timings compare the same image rather than two different ones.

The code size offset can be shared. It is 13 + 768 + 10, which is 791, covering the header, the 256-colour map and the image descriptor with its separator. Interlacing is a flag bit inside that descriptor, so no field grows and the minimum code size byte is still at 791. The encoded length is a different matter: it depends on how the reordered rows compress, so `setup` gets a separate `interlaced_bytes`. Using `gif_bytes` for the new benchmark would give a wrong byte rate without any sign of it.

The new benchmark calls `gif_decode_image` with `true` for the interlaced argument, after seeking to the shared offset in each iteration. I considered giving the existing benchmark an argument instead, but Google Benchmark adds arguments to the reported name, which would break comparison with earlier results under the current names. A separate function leaves those names alone. I am not adding a plain-form counterpart, because the question here is the cost of row order, and comparing the fast decoder on the two files answers it.

The near names need a look, since they live in a `StackSpace` of 32 bytes. `bench.gif` and `bench.pcx` take 10 bytes each with their NULs, so 20 are in use today. `inter.gif` takes another 10, which makes 30 and still fits. `put_text` returns the next free address, so the third name simply follows the second.

The check before timing needs more care. A 640 x 480 picture at 8 bits is 307,200 bytes, so two of them need 600 KB of far memory. The default machine is a 640 KB PC with the program loaded low in it, so loading the interlaced file while `g` is still held would probably fail for lack of memory and be reported as wrong pixels. I load it after both `g` and `p` have been freed, just before `run_benchmarks`. It goes through `load_gif` like the first file, and `picture_bytes` with `true` reads the result from the top row down. A failed load or a mismatch prints its own message and returns 1.

That check is the test worth having here: if the interlaced rows land in the wrong places, the comparison with `setup.gif_pixels` fails and no timing starts. It covers the reader, which takes the row order from the file, while the benchmark passes it explicitly. The two have to agree, and they do as long as `inter.gif` is the file written with the flag set.

@@ -4,7 +4,8 @@
 // tests as the reference), and the PCX reader's two line decoders, portable and fast,
 // on the same files. The files
 // come from the repository's sample writers; before any timing each load is checked
-// to give back the encoded pixels.
+// to give back the encoded pixels. The decoder alone also runs on the same image stored
+// interlaced, its rows in four passes.
 //
 // The benchmarks run as the main of a program on the emulated PC, in a temporary
 // working directory, reading real files through the emulated DOS, as ZORVEL does.
@@ -42,9 +43,9 @@
 
 struct Setup {
   std::vector<std::uint8_t> gif_pixels, pcx_pixels, pcx_file;
-  std::size_t gif_bytes = 0, pcx_bytes = 0;
-  std::int32_t code_size_at = 0;  // file offset of the GIF's minimum code size byte
-  near_ptr gif_name = 0, pcx_name = 0;
+  std::size_t gif_bytes = 0, interlaced_bytes = 0, pcx_bytes = 0;
+  std::int32_t code_size_at = 0;  // file offset of the minimum code size byte in both GIFs
+  near_ptr gif_name = 0, interlaced_name = 0, pcx_name = 0;
 } setup;
 
 void write_file(const samples::TempDir& dir, const char* name,
@@ -87,6 +88,13 @@
   setup.gif_pixels = image.pixels;
   setup.gif_bytes = gif.size();
   setup.code_size_at = 13 + 768 + 10;
+
+  // The same pixels with the rows in the four-pass order. Only a flag of the image
+  // descriptor differs before the image data, so code_size_at holds for this file too.
+  g.images.front().interlaced = true;
+  const std::vector<std::uint8_t> interlaced = sample_gif::encode(g);
+  write_file(dir, "inter.gif", interlaced);
+  setup.interlaced_bytes = interlaced.size();
 
   sample_pcx::Pcx pcx;
   pcx.width = width;
@@ -147,6 +155,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.gif_bytes));
 }
 
+// The decoder on the same pixels stored interlaced: a row lands 8, 4 or 2 rows away from
+// the one before it instead of beside it.
+void BM_gif_decode_image_interlaced_640x480(benchmark::State& state) {
+  const std::uint16_t h = lib::file_open(setup.interlaced_name, "rb");
+  near_ptr picture = lib::picture_create(width, height, 8, 0);
+  for (auto _ : state) {
+    lib::file_seek(h, setup.code_size_at, 0);
+    benchmark::DoNotOptimize(readers::gif_decode_image(h, picture, width, height, true, 0));
+    benchmark::ClobberMemory();
+  }
+  lib::picture_free(picture);
+  lib::file_close(h);
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.interlaced_bytes));
+}
+
 void BM_load_gif_640x480(benchmark::State& state) {
   for (auto _ : state) {
     near_ptr p = load(setup.gif_name, readers::load_gif);
@@ -202,6 +226,7 @@
 
 BENCHMARK(BM_gif_decode_image_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gif_decode_image_plain_640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gif_decode_image_interlaced_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_gif_640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_pcx_640x480x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pcx_lines_portable_640x480x16)->Unit(benchmark::kMillisecond);
@@ -211,7 +236,8 @@
   const lib::StackSpace names(32);
   setup.gif_name = names.address();
   setup.pcx_name = put_text(setup.gif_name, "bench.gif");
-  put_text(setup.pcx_name, "bench.pcx");
+  setup.interlaced_name = put_text(setup.pcx_name, "bench.pcx");
+  put_text(setup.interlaced_name, "inter.gif");
   // Sameness before speed.
   near_ptr g = load(setup.gif_name, readers::load_gif);
   near_ptr p = load(setup.pcx_name, readers::load_pcx);
@@ -225,6 +251,13 @@
   }
   lib::picture_free(g);
   lib::picture_free(p);
+  // Loaded only now: two 256-colour pictures of this size would need 600 KB at once.
+  near_ptr i = load(setup.interlaced_name, readers::load_gif);
+  if (i == readers::load_failed || picture_bytes(i, true) != setup.gif_pixels) {
+    std::fprintf(stderr, "the GIF reader does not give back the interlaced file's pixels\n");
+    return 1;
+  }
+  lib::picture_free(i);
   return bench::run_benchmarks();
 }
 
